The zoom box follows the pointer even after it leaves the board area. Its far corner then lies where nothing is drawn, so the user sees only part of the box, and the view centres on a point pulled towards or past the edge instead of on the middle of what was framed.

On a surface that reports its size, the box should stop at the edge and the view should centre on the box as shown. Pointer moves outside that leave the box unchanged should not redraw it. The zoom direction should still follow the real release point, and surfaces without a size should behave as before.

The three zoom box functions that take a pointer position store it exactly as it arrives. BeginZoomBox writes x and y to DragStart and DragCur, MoveZoomBox writes them to DragCur, and EndZoomBox writes them to DragEnd. None of them asks whether the pixel lies on the surface that the band is drawn on. A window normally keeps sending moves to the widget that took the press while the button is down, so positions below 0 or past the right and bottom edges are probably ordinary input here.

The visible effect is a box with one or two sides missing. The less visible effect is in EndZoomBox, which takes dx and dy from DragEnd and DragStart, halves them into DragHalf and derives the centre of the view from that. The further the pointer overshoots the edge, the further that centre moves away from the middle of the part that the user can see.

Take a surface of 800 by 600 pixels, a press at (600, 300) and a release at (1000, 500). Today dx is 400 and dy is 200, DragHalf is (200, 100), and the centre comes out at (800, 400), which is one pixel past the right edge. If the release is held on the surface, DragEnd is (799, 500), dx is 199, DragHalf is (99, 100) and the centre is (699, 400). That is the middle of the box on screen.

DrawSurface already offers what I need: Size() returns the surface's size in pixels, or nothing for a surface without bounds. I add a small helper, HoldOnSurface, that returns the nearest pixel of the surface, with each coordinate held between 0 and the size minus 1. When there is no size, it returns the position untouched, so such a surface keeps its present coordinates and drawing calls. A width or height of 0 or less also returns the position untouched, because std::clamp requires a lower bound that is not above the upper one.

I could hold the position in the callers instead, but the zoom box is begun both from MainWindow.cpp and from Unit1.cpp, and each caller would need the same rule. I could also clip inside the drawing call, but that would repair the picture and leave the centre wrong. Holding the point when it is stored solves both, and it has a further advantage: the not-XOR band has to be taken off with exactly the corners that it was drawn with. WipeBand reads DragStart and DragCur, so it gets those same corners even if the surface changes size during the drag.

The press point goes through the same helper. A press will nearly always be on the surface already, so this rarely changes anything, but it means that each corner is a pixel of the surface at the moment it is stored. DragCur is then copied from DragStart, which keeps the two equal at the start of a drag. WipeBand relies on that equality to recognise that no band is standing.

Once the pointer is past a corner, many different positions map to the same held point. With the press at (600, 300), moves to (1000, 700) and then (1050, 720) both give (799, 599). Drawing the same box twice in not-XOR changes nothing on screen except for possible flicker, so MoveZoomBox returns early in that case. I limit the early return to positions that really were held. A repeated move inside the surface still makes its two drawing calls, so the sequence of calls does not change there. A skipped move draws nothing at all, so the pairing that WipeBand depends on is preserved, but its comment says that each move redraws, and that needs correcting.

The direction test must keep using the raw x and y. Suppose that pressX is 0 and pressY is 300, and the release is at (-30, 200). It lies left of and above the press, so the step zooms out today. The held x would be 0, the comparison 0 < 0 would be false, and the same gesture would zoom in. Only DragEnd is held, therefore, and the comment beside the test should say why the two differ.

The 64-bit differences stay as they are. A surface without a size can still deliver two extreme pixels, so the overflow that they guard against remains possible. I extend that comment so that nobody narrows the arithmetic on the assumption that every corner is now small.

A test needs a recording surface whose Size() returns 800 by 600. It should pin DragEnd at (799, 500) and DragHalf at (99, 100) for the first example, no drawing call for the second move past the corner, and ZoomInBox false for the release at (-30, 200). It should also cancel a drag after moves outside and check that the band is wiped with the held corners. The same gestures on a surface without a size should give the raw coordinates.

@@ -4,10 +4,12 @@
  * Sel fields, so that the next pick, a release or a redraw can put the old marker back in its own
  * colour; SelColor 0 stands for no pick. The zoom box lives in Dragging, DragStart, DragCur and
  * SavedPenMode: BeginZoomBox comes first, MoveZoomBox redraws the band, and EndZoomBox or
- * CancelZoomBox close it and restore the pen mode.
+ * CancelZoomBox close it and restore the pen mode. On a surface that reports its size the corners
+ * of the box are held on it, so the box that sets the new centre is the one the user sees.
  */
 #include "view/Pointer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -36,9 +38,26 @@
     c.Rectangle(s.SelX, s.SelY, AddPixels(s.SelX, m), AddPixels(s.SelY, -m));
 }
 
-// Takes off what the moves of a drag drew. Each move redraws the previous box
-// and the new one in not-XOR, and the first move's "previous box" is the
-// empty one at the press point, so what stands is that point's box together
+// One coordinate held on an axis of size pixels, which run from 0 to size - 1: with size 800, -5
+// gives 0, 640 stays as it is and 1000 gives 799. The size must be at least 1.
+std::int32_t HoldOnAxis(std::int32_t v, std::int32_t size) {
+  return std::clamp(v, std::int32_t{0}, size - 1);
+}
+
+// The pixel of the surface nearest to (x, y), for a corner of the zoom box: the pointer may leave
+// the surface during a drag, but the box stops at its edge. A surface without a size, or with no
+// area, has no edge to stop at and gives (x, y) back.
+Point HoldOnSurface(const DrawSurface &c, std::int32_t x, std::int32_t y) {
+  const std::optional<Point> size = c.Size();
+  if (!size || size->x < 1 || size->y < 1)
+    return Point{x, y};
+  return Point{HoldOnAxis(x, size->x), HoldOnAxis(y, size->y)};
+}
+
+// Takes off what the moves of a drag drew. Each move that draws does so with
+// the previous box and the new one in not-XOR, and the first one's "previous
+// box" is the empty one at the press point (a move that MoveZoomBox skips
+// draws neither), so what stands is that point's box together
 // with the current one: nothing at all while the pointer is back at the
 // press point.
 void WipeBand(const BoardState &s, DrawSurface &c) {
@@ -210,8 +229,9 @@
     s.SavedPenMode = c.GetPenMode();
   }
   s.Dragging = true;
-  s.DragStart = {x, y};
-  s.DragCur = {x, y};
+  // The press is held like the moves, so that both corners of the box are pixels of the surface.
+  s.DragStart = HoldOnSurface(c, x, y);
+  s.DragCur = s.DragStart;
 }
 
 void CancelZoomBox(BoardState &s, DrawSurface &c) {
@@ -225,10 +245,15 @@
 void MoveZoomBox(BoardState &s, DrawSurface &c, std::int32_t x, std::int32_t y) {
   if (!s.Dragging)
     return;
+  const Point at = HoldOnSurface(c, x, y);
+  // Past a corner of the surface many pointer positions give the same held point. The box already
+  // stands there, and drawing it off and on again would only flicker.
+  if (at != Point{x, y} && at == s.DragCur)
+    return;
   // The old box is drawn again in not-XOR to take it off before DragCur moves, then the new box is
-  // drawn.
+  // drawn. DragCur keeps the held point, so the next wipe uses the corners that were drawn.
   DrawDragRect(c, s.DragStart, s.DragCur, PenMode::NotXor);
-  s.DragCur = {x, y};
+  s.DragCur = at;
   DrawDragRect(c, s.DragStart, s.DragCur, PenMode::NotXor);
 }
 
@@ -236,12 +261,15 @@
                 std::int32_t windowWidth, std::int32_t windowHeight) {
   if (!s.Dragging)
     return false;
-  s.DragEnd = {x, y};
+  // The box ends at the surface's edge when the release lies beyond it, so the centre taken below
+  // is the middle of the box on screen: on a surface 800 wide, a release at x 1000 counts as 799.
+  s.DragEnd = HoldOnSurface(c, x, y);
   DrawDragRect(c, s.DragStart, s.DragEnd, PenMode::Copy);
   s.Dragging = false;
   c.SetPenMode(s.SavedPenMode);
-  // Taken in 64 bits so that two extreme pixels cannot overflow; a press at (100, 50) and a
-  // release at (40, 200) give dx 60, dy 150 and DragHalf (30, 75).
+  // Taken in 64 bits so that two extreme pixels, which a surface without a size lets through,
+  // cannot overflow; a press at (100, 50) and a release at (40, 200) give dx 60, dy 150 and
+  // DragHalf (30, 75).
   const std::int64_t dx = std::llabs(static_cast<std::int64_t>(s.DragEnd.x) - s.DragStart.x);
   const std::int64_t dy = std::llabs(static_cast<std::int64_t>(s.DragEnd.y) - s.DragStart.y);
   s.DragHalf = {static_cast<std::int32_t>(dx / 2), static_cast<std::int32_t>(dy / 2)};
@@ -258,7 +286,9 @@
   const double wx = static_cast<double>((static_cast<long double>(cx) / 1024.0L) * s.Scale);
   const double wy = static_cast<double>((static_cast<long double>(cy) / 1024.0L) * s.Scale);
   // The direction uses the press point passed in, not DragStart, which now holds the top-left
-  // corner; the example release is left of the press but below it, so it zooms in.
+  // corner; the example release is left of the press but below it, so it zooms in. It also uses
+  // the release as passed in, not DragEnd: after a press at x 0, a release further left is held
+  // at x 0 and would no longer count as left of the press.
   s.ZoomInBox = !(x < pressX && y < pressY);
   if (s.ZoomInBox)
     ZoomIn(s);
